Stop reporting checksum errors for DCON modules that do not use checksums. A short plain request such as "#053" is taken as carrying a right checksum, because its last two characters happen to match the sum of those before them, although one of them belongs to the address. Module 05 is then remembered as using checksums, and its later sound frames are reported as wrong. Address characters should not count as a checksum. Replies like "!21" and "?3F", which can be read as an address or as a checksum, should be judged by the request they follow.

The fault is in `checksumRight`. It refuses a body shorter than three bytes, sums every byte but the last two, and compares the low byte of that sum with those two as upper-case hexadecimal digits. It does not ask what those two characters are. In a short line they can be the address, or one address digit and the character after it, and a match there is still accepted as a right checksum.

The plain request "#053" shows it. Its body has four bytes, so the sum covers "#0", which is 0x23 + 0x30 = 0x53, and the last two characters are "53". `checksumRight` returns true, although the 5 is the low digit of address 05. The same happens with "$054", where "$0" sums to 0x54, and with "#23", where the lead alone sums to 0x23 and the whole address passes for a checksum.

One false match would be a small matter if it stayed with one frame, but `process` remembers it. After `emitFrame`, a frame whose check is `CheckVerdict::Right` and which has an address sets that module's bit in `usesChecksum_`. From then on `readLine` sets `expected` for each frame naming the module, so a sound frame without a checksum comes out as `CheckVerdict::Wrong`. Nothing in that step clears the bit again.

The reply to the same request suffers too. With "#053" waiting as `Right`, a plain ">+1.234" is expected to carry a checksum and is judged `Wrong`, although nothing on the line is damaged. A listener exists to tell real line faults from sound traffic, so a false checksum error is about the worst answer it can give. With the new rule "#053" has no checksum, its reply is not expected to have one, and both are `Absent` as long as nothing else has shown that module 05 uses checksums.

The rule I want is that a checksum starts after the lead and the address. A request always has both, three bytes in all, so the shortest request with a checksum has five bytes. A '>' reply has only its lead, so ">3E" remains a right three-byte line. A '!' or '?' reply has three bytes in front when two hexadecimal digits follow the lead, and one otherwise. `headLength` holds that knowledge and `endsInChecksum` takes the length as a parameter, so the summing exists once.

I considered simply raising the minimum in `checksumRight` from three to five. That repairs the requests, but it breaks ">3E", which is an acknowledgement with its checksum and nothing else. The limit has to follow from what the line begins with, not from a single number.

I also considered leaving the verdict alone and making `usesChecksum_` harder to set, for example by demanding several right frames first. A program that polls the same channel over and over sends "#053" each time, so any such count is reached sooner or later. It would also leave the request itself marked `Right`, and `readLine` would still expect a checksum in the reply. The cause is the reading of the line, so that is where I correct it.

Two replies stay ambiguous whatever the length rule says. "!21" may be module 0x21 answering without a checksum, or a lone '!' followed by its checksum, since '!' is 0x21. "?3F" is the same case for '?'. The characters cannot settle it, but the request before them usually can, and `readLine` already consults `waitingRequest()` to decide whether a checksum is expected.

So `readLine` reads "!21" as a lead and its checksum when the waiting request had a right checksum, or when that request's module is known to use them. In the other cases it is an address, and the frame gets no credit for a checksum. Take a request to module 01 with a right checksum, followed by "!21". Today the reply is `Right` but gets address 0x21, so `answersRequest` does not match it to module 01 unless the request is led by '%', and module 0x21 is then marked as using checksums. With the new reading it names no module, answers the waiting request and takes that request's module.

The opposite case matters as much. If module 0x21 is asked something without a checksum and acknowledges with "!21", today's code calls the acknowledgement `Right` and marks the module, and its later plain frames turn `Wrong`. Under the new rule the address remains, five bytes would be needed for a checksum, and the verdict is `Absent`, provided module 0x21 has not been heard with a right checksum. If it has, `moduleUsesThem` is set from `usesChecksum_`, and the same three bytes are `Right`, read as a lead and its checksum.

There is also a deliberate change for modules that do use checksums. A bare "#053" addressed to such a module passes as `Right` today, although its checksum is missing. It will be `Wrong`, because the full request would be "#053BB". The new rule therefore removes false alarms on one kind of line and stops hiding a real fault on the other.

`checksumRight` keeps its signature, as the header declares it. It still accepts "!21" and "?3F", because it looks at a stretch of bytes and knows nothing of the waiting request. The search for a sound frame later in a damaged line probably relies on it, and for these two replies it gets the same answer as before. `readLine` therefore no longer calls it, and uses `endsInChecksum` with the head length that fits the address it settled on. The comment above `answersRequest` says that only '>' replies name no module, so it has to mention the '!' and '?' replies without an address as well.

Longer lines keep their verdict by arithmetic: "$01MD2" has six bytes, the sum of "$01M" is still 0xD2, and the line is still `Right`. A plain line of five bytes or more can still end by accident in digits that match its sum. That is a limit of the protocol which no reading of a single line removes, and I leave the rule for it alone.

Tests should pin the verdicts and what they lead to. "#053" followed by ">+1.234" should give two `Absent` frames, and a later plain frame from module 05 should be `Absent` as well. "#053BB" should be `Right`, and a bare "#053" after it `Wrong`. ">3E" should remain `Right`. For "!21" I want one test after a plain request to module 0x21, expecting address 0x21 and `Absent`, and one after "$01MD2", expecting address 01, `Right` and the number of that request.

@@ -9,6 +9,10 @@
 // Upper case only: a checksum in lower-case digits never matches, and hexValue likewise takes no
 // lower-case address.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// What a line begins with: its lead alone, or its lead and the two characters of its address.
+constexpr std::size_t kLeadAlone = 1;
+constexpr std::size_t kLeadAndAddress = 3;
+constexpr std::size_t kChecksumLength = 2;
 
 bool isRequestLead(char c) {
     return c == '$' || c == '#' || c == '%' || c == '@' || c == '~';
@@ -26,6 +30,22 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Does `body` end in the checksum of the bytes before it, clear of its first `head` bytes? A
+// checksum shares no byte with the lead or the address: "#053" is a plain request to module 05,
+// though "#0" sums to 0x23 + 0x30 = 0x53.
+bool endsInChecksum(std::string_view body, std::size_t head) {
+    if (body.size() < head + kChecksumLength) return false;
+    const std::size_t summed = body.size() - kChecksumLength;
+    unsigned sum = 0;
+    // The sum covers every byte but the last two: "$01M" sums to 0x24 + 0x30 + 0x31 + 0x4D = 0xD2,
+    // so "$01MD2" ends in a right checksum.
+    for (const char c : body.substr(0, summed))
+        sum += static_cast<uint8_t>(c);
+    // Only the low byte of the sum is compared.
+    sum &= 0xFF;
+    return body[summed] == kHexDigits[sum >> 4] && body[summed + 1] == kHexDigits[sum & 0x0F];
 }
 
 // The address in the two characters at `at` of `body`, if they are hex digits.
@@ -39,8 +59,24 @@
     return high * 16 + low;
 }
 
-// A reply that names no module (one led by '>') answers any waiting request; one that names a
-// module answers a request to that module or any '%' request.
+// How many bytes at the front of `body` its lead and address take. A request has both ("**" stands
+// where the address does); a '>' reply has its lead alone, and so has a '!' or '?' reply without
+// two hex digits after the lead.
+std::size_t headLength(std::string_view body) {
+    if (body.empty()) return kLeadAlone;
+    if (isRequestLead(body[0])) return kLeadAndAddress;
+    return body[0] != '>' && addressAt(body, 1) ? kLeadAndAddress : kLeadAlone;
+}
+
+// "!21" and "?3F" can be read two ways: as a reply of module 0x21 or 0x3F without a checksum, or as
+// a lead alone and its checksum. The line itself does not tell which.
+bool isLeadAndChecksum(std::string_view body) {
+    if (body.empty() || (body[0] != '!' && body[0] != '?')) return false;
+    return body.size() == kLeadAlone + kChecksumLength && endsInChecksum(body, kLeadAlone);
+}
+
+// A reply that names no module (one led by '>', or a '!' or '?' without an address) answers any
+// waiting request; one that names a module answers a request to that module or any '%' request.
 bool answersRequest(const WaitingRequest& request, const HeardFrame& reply) {
     // "%" changes the address: its reply names the new one.
     return !reply.address || reply.address == request.address || request.lead == '%';
@@ -64,16 +100,9 @@
 
 bool DconFramer::checksumRight(std::size_t from, std::size_t cr) const {
     const std::string_view body = pending_.view().substr(from, cr - from);
-    if (body.size() < 3) return false;
-    unsigned sum = 0;
-    // The sum covers every byte but the last two: "$01M" sums to 0x24 + 0x30 + 0x31 + 0x4D = 0xD2,
-    // so "$01MD2" ends in a right checksum.
-    for (std::size_t i = 0; i + 2 < body.size(); ++i)
-        sum += static_cast<uint8_t>(body[i]);
-    // Only the low byte of the sum is compared.
-    sum &= 0xFF;
-    return body[body.size() - 2] == kHexDigits[sum >> 4] &&
-           body[body.size() - 1] == kHexDigits[sum & 0x0F];
+    // A reply that may be a lead and its checksum counts as right here; readLine, which looks at
+    // the waiting request, decides whether it is one.
+    return isLeadAndChecksum(body) || endsInChecksum(body, headLength(body));
 }
 
 std::size_t DconFramer::leadFrom(std::size_t from, std::size_t to) const {
@@ -114,21 +143,27 @@
     } else {
         // A '>' reply carries no address.
         if (lead != '>') frame.address = addressAt(body, 1);
+        const auto& waiting = waitingRequest();
+        const bool requestHadOne = waiting && waiting->check == CheckVerdict::Right;
+        const bool moduleUsesThem =
+            waiting && waiting->address &&
+            usesChecksum_[static_cast<std::size_t>(*waiting->address)];
+        // After a request that speaks for checksums, "!21" is a lead and its checksum and names no
+        // module; otherwise its digits are the address, and it has no checksum.
+        if ((requestHadOne || moduleUsesThem) && isLeadAndChecksum(body)) frame.address.reset();
         // A reply is expected to carry a checksum when the waiting request had a right one or, if
         // the reply names no module, when the request's module is known to use checksums.
-        if (const auto& waiting = waitingRequest()) {
-            expected = waiting->check == CheckVerdict::Right;
-            if (!frame.address && waiting->address)
-                expected = expected || usesChecksum_[*waiting->address];
-        }
+        expected = requestHadOne || (!frame.address && moduleUsesThem);
     }
     if (frame.address)
         expected = expected || usesChecksum_[static_cast<std::size_t>(*frame.address)];
+    // The checksum is looked for only after what was read as the address.
+    const std::size_t head = frame.address || frame.broadcast ? kLeadAndAddress : kLeadAlone;
     // A right checksum wins; without one, a frame expected to carry one has a wrong one, and any
     // other has none.
-    frame.check = checksumRight(0, cr) ? CheckVerdict::Right
-                  : expected           ? CheckVerdict::Wrong
-                                       : CheckVerdict::Absent;
+    frame.check = endsInChecksum(body, head) ? CheckVerdict::Right
+                  : expected                 ? CheckVerdict::Wrong
+                                             : CheckVerdict::Absent;
     return frame;
 }
 
@@ -194,7 +229,8 @@
         }
         emitFrame(std::move(frame), cr + 1, out);
         // emitFrame pushes the frame last, after any unframed run, and pairing may have given an
-        // unnamed reply its request's module, so that module is recorded too.
+        // unnamed reply its request's module, so that module is recorded too. The record is not
+        // taken back, so it must rest on a real checksum, not on the digits of an address.
         const HeardFrame& heard = out.frames.back();
         if (heard.check == CheckVerdict::Right && heard.address)
             usesChecksum_[static_cast<std::size_t>(*heard.address)] = true;
